A WebP, TIFF, AVIF or HEIF picture given to the program is taken for a TGA, because TGA is the fallback for any input whose first bytes are not recognised. The refusal then talks about a damaged TGA, which sends the user looking for a fault in a file that is perfectly good. When the first bytes identify one of these four formats, decoding should be refused with a message that names the format and says which formats are read. Files in the formats we do read must go to the same decoders as today.

TGA has no signature, so signature() returns Format::tga for whatever matches none of its magics, and its comment says that this result is a fallback rather than a recognition. decode_rows does not act on that distinction. Once is_pnm has said no, it dispatches on the Format alone, so a WebP photo and a real TGA are treated alike. Both probably end in decode_stb, the decoder for BMP and TGA, whose refusals put format_name(format) into messages such as "damaged or truncated TGA picture". For a sound WebP file that is wrong on both counts: it is not a TGA, and it is not damaged.

Take a WebP file that starts with "RIFF", four size bytes and "WEBP". Today signature() finds no PNG, JPEG, GIF or BMP magic and returns Format::tga, so the user most likely reads about a damaged TGA. With the new check, decode_rows sets why to "unsupported format: WebP; PNG, JPEG, GIF, BMP, TGA and netpbm are read" and returns false without starting a decoder. A TIFF that starts with the bytes 49 49 2a 00 goes the same way, with TIFF as the name.

I could add these formats to the Format enum, but that is the wrong place. The enum is declared in the header, format_name() indexes its table by the enum's value, and decode_stb takes a Format, so every new value would need an answer in code that can never decode it. The fuzz harness for decode_stb also passes it signature()'s result directly. A file-local function that returns a name or nullptr leaves signature() and its results as they are, and only decode_rows needs to know about it.

The order of the questions matters. I ask unread_format() only when signature() has returned Format::tga, so a file with a PNG, JPEG, GIF or BMP magic never reaches the new test, and netpbm files are taken by is_pnm before that. The only files whose route can change are those that already fell through to TGA.

That leaves the risk of refusing a genuine TGA. The second byte of a TGA is its colour map type, 0 or 1, while the WebP and TIFF magics have a letter there, so those cannot collide with a valid file. AVIF and HEIF begin with a box size, whose first bytes are usually zero, so the second byte does not settle it. For them I require "ftyp" and a known brand together, eight exact bytes from offset 4. In a TGA those bytes belong to the colour map fields and the picture's origin, and that text has no business there. A bare "ftyp" would also catch MP4 videos, which are not pictures, so I leave other brands on the present route.

The brand mif1 needs some care, because it is the general HEIF brand and an AVIF file may carry it too. Calling it HEIF is still correct, since AVIF is built on HEIF. The TIFF magics contain a zero byte, so the comparison has to use an explicit length, as the present lambda does. I move that comparison into a small function that also takes an offset, and signature() calls it with offset 0. Its length check becomes at + n, so an input that ends before the magic does simply fails to match. All the magics end within the first 12 bytes, and peek() can give up to 64.

One side effect is worth knowing. The refusal comes from the peeked bytes alone, so the rest of the file is not read. A WebP file above the 256 MiB limit is therefore probably told that its format is unsupported, where today it would be told that it is too large. I think that is the more useful answer, because shrinking the file would not help.

Tests should pin down one header for each of the four names, with both byte orders for TIFF, and check that decode_rows returns false with that name in why. An 11-byte input that stops one byte short of "WEBP" should still take the TGA route, and so should a small valid TGA, which must still decode. It still has to be checked whether an existing test feeds one of these formats in and expects the TGA wording.

@@ -1,5 +1,6 @@
-// format.cpp - tells the formats apart by their first bytes and hands each file to its decoder;
-// the sizes headers declare, for the messages of decoders that refuse them.
+// format.cpp - tells the formats apart by their first bytes and hands each file to its decoder,
+// or refuses it by name where its format is a known one that no decoder reads; the sizes headers
+// declare, for the messages of decoders that refuse them.
 #include "format.hpp"
 
 #include <cstring>
@@ -7,18 +8,40 @@
 #include "bmp_layout.hpp"
 #include "bytes.hpp"
 
+// Whether the n bytes of magic stand at offset at of the input.
+static bool stands_at(const std::uint8_t *b, std::size_t size, std::size_t at, const char *magic,
+                      std::size_t n) {
+    // The length is compared first so that memcmp never reads past a short input.
+    return size >= at + n && std::memcmp(b + at, magic, n) == 0;
+}
+
 // Tests run from the first magic that matches, and whatever matches none, even an empty or
-// one-byte input, comes out as TGA, so that result is a fallback rather than a recognition.
+// one-byte input, comes out as TGA, so that result is a fallback rather than a recognition:
+// decode_rows asks unread_format() before it believes it.
 Format signature(const std::uint8_t *b, std::size_t size) {
     const auto starts = [&](const char *magic, std::size_t n) {
-        // The length is compared first so that memcmp never reads past a short input.
-        return size >= n && std::memcmp(b, magic, n) == 0;
+        return stands_at(b, size, 0, magic, n);
     };
     if (starts("\x89PNG\r\n\x1a\n", 8)) return Format::png;
     if (starts("\xff\xd8\xff", 3)) return Format::jpeg;
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return Format::gif;
     if (starts("BM", 2)) return Format::bmp;
     return Format::tga;
+}
+
+// The name of a picture format that is recognised only to be refused, or nullptr. A TGA's second
+// byte is 0 or 1, so none starts like a WebP or a TIFF; the other two start with a box's size,
+// and are told by the eight bytes after it, the box's type and the file's brand.
+static const char *unread_format(const std::uint8_t *b, std::size_t size) {
+    const auto has = [&](std::size_t at, const char *magic, std::size_t n) {
+        return stands_at(b, size, at, magic, n);
+    };
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF"; // either byte order
+    if (has(4, "ftypavif", 8) || has(4, "ftypavis", 8)) return "AVIF";
+    // mif1 is the general brand, which an AVIF may carry too: it is a HEIF file as well.
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8) || has(4, "ftypmif1", 8)) return "HEIF";
+    return nullptr;
 }
 
 const char *format_name(Format format) {
@@ -63,7 +86,12 @@
         ok = decode_pnm(input, rows, why);
     } else {
         const Format format = signature(head, got);
-        if (format == Format::jpeg)
+        // Asked only of the fallback, so a file with a signature of its own is never refused here.
+        const char *const unread = format == Format::tga ? unread_format(head, got) : nullptr;
+        if (unread)
+            why = std::string("unsupported format: ") + unread +
+                  "; PNG, JPEG, GIF, BMP, TGA and netpbm are read";
+        else if (format == Format::jpeg)
             ok = decode_jpeg(input, rows, why);
         else if (format == Format::png)
             ok = decode_png(input, rows, why);
